ImprimirComprobante reports on return, in Enviado, whether the print reached its destination, but these tests do not check that value. A voucher that lost a copy could come back as sent, or a fiscal-printer destination as failed, and the suite would still pass.

The tests should state the expected outcome for complete prints, for a missing report form, for a missing kitchen printer and for destinations that print nothing here. Please also cover the short call that takes only the type and id, optionally with a destination code, report name and selection.

ImpresionComprobante is both the order and the answer of a print. Its header says that Enviado is true on return when every report was made and sent, when the slip was handed to the kitchen printer, or when the configured destination prints nothing at this station. Callers can therefore use it to tell a finished print from a failed one, so a wrong value would mislead them without any visible error.

The fixture's Imprime helper is where that answer gets lost. It takes the order by value, prints it, checks that AccionReporte is 30 and returns the text of the PDF, or "<sin impresion>" when there is no file. The comment says openly that what printing writes into the order does not reach the caller. The helper itself does not look at it either, so Enviado disappears with the copy.

The case with a missing copy shows what this costs. Today the first call in that test prints the FC voucher through Imprime, and the check after it expects m.Impresos() to be 4. That count says how many reports went out, but not what the order claims about itself. If printing returned Enviado as true there, the present lines would pass. With the new lines, the same call passes false as its expected outcome, and a value of true makes the test fail.

I considered giving Imprime an output pointer, or letting it take the order by reference. With either one, each test would have to remember to look at the result, and the calls that build their order in place with Pedido would need a named variable first. An expected value as a second parameter, true by default, suits these tests better. A call that should succeed stays as it is and gains the check, while a call that should not succeed says so with false.

The default of true also covers the destinations that print nothing. For them Imprime returns "<sin impresion>", and yet the header counts the order as sent, because nothing was supposed to come out. The kitchen slip returns the same text for the opposite reason: no kitchen printer is configured and the operator gets a message. The returned text cannot separate these two situations, whereas the expected outcome can, so the kitchen call passes false.

A failed check inside a helper is reported at the helper's own line, which does not say which print was wrong. I therefore add the voucher type and the id to the message. Several calls of one test go through Imprime, so without that text one would have to guess between them.

A false expectation has a limit that I should keep in mind. Enviado starts as false in the order, so expecting false shows that printing did not claim success, but it does not show that printing wrote the field. Setting it to true before the call would be a stricter test. It would also require that printing resets a value left over from the caller, and the header does not spell that out, so I leave that alone.

Six tests call ImprimirComprobante directly and can read the order afterwards. The test of each form prints its vouchers to a file, so Enviado must be true there. The forms handed straight to the engine have no order, and ImprimeReporte's own result is already asserted for them. The screen step, after which m.Impresos() is 5, must also give true, because the count rises only for reports that were sent and a preview is a destination like the others.

The test of default destinations is the opposite case. It already checks CodigoDestino and Destino, and it asks for a form that does not exist, so nothing is sent. Working out the destination correctly must not be taken for having reached it. The value to expect is false for each configured destination in that loop.

The existing five-copy test loses a copy in the middle, and good copies follow it. An implementation that kept only the first copy's result would be caught there by the false expectation, and so would one that kept only the last. I still want the other order, with the missing form at the end. With CANTCOPIAS at 2 and ARCHIVO2 pointing to NOEXISTE.rpt, the first copy prints, m.Impresos() is 1 and the outcome is false. Once ARCHIVO2 points to FC.rpt, the same order prints two more, the count is 3 and the outcome is true. The pair shows that the false comes from the missing form and not from the voucher.

The missing form brings up two operator messages in the five-copy test, so the new test prepares the same two answers. The PDF of that first print must still hold the invoice, since the copy that did work was written before the failure. I check for the title and the number, which is enough to show that a partial print is still a print even though the order does not count as sent.

The destinations "Selectivo" and "Controlador Fiscal:" also deserve a test without an explicit destination. Imprime always asks for a file, whereas a caller will probably leave CodigoDestino at -1 and let the configuration decide. With either text configured for the TK voucher, the order must come back as sent and m.Impresos() must remain 0. The outcome and the count have to be read together here, because either one alone could be right by accident.

The short overload takes the type and the id, with an optional code, report name and selection, and returns nothing, so it can only be checked through the engine. Given the file code, the TK voucher must leave the engine on that destination with a count of 1 and the receipt in the file. Without a code, and with "Pantalla" configured, it must open the preview and bring the count to 2. The kitchen form of the call passes "PE" and a selection on TALLEDEFAULT, so the slip must show the Milanesa and leave out the Cafe. If the overload dropped or swapped its last two arguments, this is where it would show.

I do not compare the short call's text with that of a full order. The two should probably match, but a layout might print something that changes between two prints, and the parts that identify the voucher are enough. I also make no claim about how many copies the kitchen type prints, since that depends on the demo configuration and still has to be checked. The expectations rest on what the header promises for Enviado and for the destination codes, so the program itself does not have to change.

@@ -159,10 +159,12 @@
                 "(5, '2026-03-05 00:00:00', 'ADMIN', '   1', 4500, 3200, -10)");
     }
     // Prints a voucher to a PDF file and returns its text.
-    QString Imprime(printing::ImpresionComprobante p)
+    // `enviado` is the outcome the order must come back with.
+    QString Imprime(printing::ImpresionComprobante p, bool enviado = true)
     {
         // The order is taken by value, so what printing writes into it does not reach the caller.
-        // A test that needs those values calls ImprimirComprobante itself.
+        // Whether it counts as sent is checked here; a test that needs the other values calls
+        // ImprimirComprobante itself.
         auto& m = MotorReportes();
         m.ArchivoDestino = programa.path() + "/salida.pdf";
         // Without this, the file of an earlier print would be read as the result of one that
@@ -170,6 +172,8 @@
         QFile::remove(m.ArchivoDestino);
         p.CodigoDestino = m.DestinoArchivo();
         printing::ImprimirComprobante(p);
+        // A failure is reported at this line whatever the call, so the message names the voucher.
+        EXPECT_EQ(p.Enviado, enviado) << p.TC.toStdString() << ' ' << p.IdComprobante.toStdString();
         // Expected after each call, also when the configuration stops the print.
         EXPECT_EQ(m.AccionReporte, 30);
         return QFile::exists(m.ArchivoDestino) ? testsupport::TextoPdf(m.ArchivoDestino) : QString("<sin impresion>");
@@ -327,6 +331,7 @@
             printing::ImpresionComprobante p = c.pedido;
             p.CodigoDestino = m.DestinoArchivo();
             printing::ImprimirComprobante(p);
+            EXPECT_TRUE(p.Enviado);
         }
         const testsupport::PdfLeido pdf = testsupport::LeePdf(m.ArchivoDestino);
         const std::string todo = pdf.Lineas.join("\n").toStdString();
@@ -445,7 +450,9 @@
     // starts.
     op.Responde(vbOK, "NOEXISTE").Responde(vbOK, "No se encuentra el Formulario");
     auto& m = MotorReportes();
-    Imprime(Pedido("FC", "000100000012B"));
+    // One copy is lost, so the order as a whole does not count as sent, although good copies
+    // follow the missing one.
+    Imprime(Pedido("FC", "000100000012B"), false);
     EXPECT_EQ(m.Impresos(), 4);
     EXPECT_TRUE(m.UltimoPedido().Archivo.endsWith("TK.rpt"));
 
@@ -458,6 +465,8 @@
     printing::ImprimirComprobante(p);
     // The count runs on through the test: four copies before, plus the one on the screen.
     EXPECT_EQ(m.Impresos(), 5);
+    // A preview is a destination like the others: once shown, the order is sent.
+    EXPECT_TRUE(p.Enviado);
 
     // An electronic voucher: its copies and their captions.
     Ejecuta("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE) VALUES ('FC', '000100000012B')");
@@ -492,8 +501,72 @@
     // No kitchen printer is configured for this station, so the slip ends in this message and the
     // engine's count stays the same.
     op.Responde(vbOK, "No se ha configurado una comandera");
-    EXPECT_EQ(Imprime(Pedido("PECO", "999900000007X", "PE")).toStdString(), "<sin impresion>");
+    // Unlike the destinations above, this one should have printed, so the order is not sent.
+    EXPECT_EQ(Imprime(Pedido("PECO", "999900000007X", "PE"), false).toStdString(), "<sin impresion>");
     EXPECT_EQ(m.Impresos(), 10);
+}
+
+// The last of two copies has no form: the first one prints, but the order
+// counts as sent only when both do.
+TEST_P(ImprimirComprobante, LaUltimaCopiaSinFormularioNoCuentaComoEnviada)
+{
+    auto& m = MotorReportes();
+    Ejecuta("UPDATE TA_CONFIG_IMP_CPTE SET CANTCOPIAS = 2 WHERE TC = 'FC' AND LETRA = 'B'");
+    Ejecuta("UPDATE TA_REPORTES SET ARCHIVO = 'FC.rpt', ARCHIVO2 = 'NOEXISTE.rpt' WHERE NOMBRE = 'FC-B'");
+    op.Responde(vbOK, "NOEXISTE").Responde(vbOK, "No se encuentra el Formulario");
+    Contiene(Imprime(Pedido("FC", "000100000012B"), false), {"FACTURA", "0001-00000012"});
+    EXPECT_EQ(m.Impresos(), 1);
+
+    // The same order with both forms in place, which shows that the missing one made the
+    // difference. The count goes from 1 to 3.
+    Ejecuta("UPDATE TA_REPORTES SET ARCHIVO2 = 'FC.rpt' WHERE NOMBRE = 'FC-B'");
+    Contiene(Imprime(Pedido("FC", "000100000012B")), {"FACTURA", "0001-00000012"});
+    EXPECT_EQ(m.Impresos(), 3);
+}
+
+// A destination that prints nothing at this station leaves nothing to be
+// done, so the order comes back as sent without any report made.
+TEST_P(ImprimirComprobante, UnDestinoQueNoImprimeCuentaComoEnviado)
+{
+    auto& m = MotorReportes();
+    for (const char* destino : {"Selectivo", "Controlador Fiscal:"}) {
+        SCOPED_TRACE(destino);
+        Ejecuta(QString("UPDATE TA_CONFIG_IMP_CPTE SET DESTINODEFAULT = '%1' WHERE TC = 'TK' AND LETRA = 'B'").arg(destino));
+        // The order names no destination, so the configured one is the only one in play.
+        printing::ImpresionComprobante p = Pedido("TK", "000200000044B");
+        printing::ImprimirComprobante(p);
+        EXPECT_TRUE(p.Enviado);
+        EXPECT_EQ(m.Impresos(), 0);
+    }
+}
+
+// The short call gives no order back, so the engine is asked what it did.
+TEST_P(ImprimirComprobante, LaLlamadaCortaImprimeComoElPedido)
+{
+    auto& m = MotorReportes();
+    // With a destination code, the code decides.
+    m.ArchivoDestino = programa.path() + "/corta.pdf";
+    printing::ImprimirComprobante("TK", "000200000044B", m.DestinoArchivo());
+    EXPECT_EQ(m.Destino, m.DestinoArchivo());
+    EXPECT_EQ(m.Impresos(), 1);
+    Contiene(testsupport::TextoPdf(m.ArchivoDestino), {"TIQUE", "0002-00000044", "Cafe con leche"}, {"Articulo de otra estacion"});
+
+    // Without one, the destination configured for the type does. The engine still has the file
+    // destination of the step before, so ending on the screen shows that it was set again.
+    Ejecuta("UPDATE TA_CONFIG_IMP_CPTE SET DESTINODEFAULT = 'Pantalla' WHERE TC = 'TK' AND LETRA = 'B'");
+    EsperaVistaPrevia();
+    printing::ImprimirComprobante("TK", "000200000044B");
+    EXPECT_EQ(m.Destino, m.DestinoPantalla());
+    EXPECT_EQ(m.Impresos(), 2);
+    EXPECT_EQ(op.Pendientes(), 0);
+    Contiene(Previsualizado(), {"TIQUE", "0002-00000044", "Cafe con leche"}, {"Articulo de otra estacion"});
+
+    // The report name and the selection reach the print too: the kitchen slip leaves out what the
+    // bar prepares.
+    m.ArchivoDestino = programa.path() + "/corta_cocina.pdf";
+    printing::ImprimirComprobante("PECO", "999900000007X", m.DestinoArchivo(), "PE",
+                                  " {V_MA_ARTICULOS.TALLEDEFAULT} LIKE '*' + 'C' + '*' ");
+    Contiene(testsupport::TextoPdf(m.ArchivoDestino), {"COCINA", "Milanesa con papas fritas"}, {"Cafe"});
 }
 
 TEST_P(ImprimirComprobante, DestinoPorDefectoDelTipo)
@@ -518,6 +591,8 @@
         // "Cola Bar" and the next cases would fail.
         m.NombreImpresora.clear();
         printing::ImprimirComprobante(p);
+        // Working out the destination is not reaching it: without its form the order is not sent.
+        EXPECT_FALSE(p.Enviado) << c.destino;
         EXPECT_EQ(p.CodigoDestino, c.codigo) << c.destino;
         EXPECT_EQ(m.Destino, c.codigo) << c.destino;
         // The configured value is split at the bar and trimmed: "Cola Bar | usb1" gives the name
